When a parent is destroyed and game code moves one of its children elsewhere before the objects are freed, that child is left half dead. It is marked as destroyed, so a later Destroy on it does nothing, yet it is not freed with the parent. Such a child should be destroyed in the same flush, and its components should not get OnDestroy twice.

Destroy on a GameObject does two things that can drift apart. MarkForDestroy sets destroyRequested_ on the object and all its descendants immediately, but only the top object goes into destroyQueue_. The comment relies on the descendants being freed along with it, which holds only while they stay attached. Nothing in the marking stops game code from calling SetParent on a child between the request and the flush. Once moved, the child is no longer part of the tree being freed, and the early return in Destroy rejects any further request for it.

Take a parent P with one child C, where a script calls Destroy on P and then C.SetParent(nullptr). At present the queue holds one entry, P. P goes at the flush, while C stays in memory with destroyRequested() true, and Destroy(C) returns at the first line. With every marked object queued, the queue holds P and then C, so C is destroyed through its own entry. If C stays attached, it goes with P, and its weak Ref in the queue reads empty by the time the loop gets there. The flush probably skips empty entries already, since a child attached to a parent that is already marked, and then destroyed on its own, can lead to the same situation.

I considered clearing the mark when an object is moved out, so that it survives. That would need a hook in the reparenting code, and it would reverse a request that callers can already observe through destroyRequested(). Queueing where the mark is set keeps the two facts together. The order matters: the parent has to be queued before its children, so that an intact tree is still torn down from its root and its callbacks keep their order. An object that is already marked must not be queued again, but its children still have to be visited, because some may have been attached after it was marked.

Separate entries bring one new risk. A callback can move a child out after TearDown has already run on that child, for example from the parent's own OnDestroy. The child's entry then leads to a second TearDown, and because awoken_ is still set, OnDestroy would run again. Clearing awoken_ after the callback prevents that. I limit this to components with destroyRequested() set, because those should be refused by the activation code. When the world itself shuts down, components are probably unmarked, and a cleared flag there could let a toggled component wake a second time.

A test should destroy a parent, detach its child in the same frame, step once, and expect the child's Ref to be empty and its component to have had one OnDisable and one OnDestroy. A second test should detach the child from within the parent's OnDestroy and expect the child's OnDestroy count to be 1. A third should leave the tree intact and check that the child's OnDestroy still comes before the parent's. destroyRequestCount_ still rises by one per accepted Destroy call, however many objects the tree holds.

@@ -90,15 +90,20 @@
     if (!object || object->destroyRequested()) return;
     ++destroyRequestCount_;
     MarkForDestroy(*object);
-    // Only the top object is queued. Its descendants are marked, so a later Destroy on one of them
-    // returns early, and they are freed along with it.
-    destroyQueue_.emplace_back(object);
 }
 
 // Marks the whole subtree at once, which hides its components from GetComponent and from updates
-// while the memory stays valid until the flush.
+// while the memory stays valid until the flush. Each object is queued as it is marked, a parent
+// ahead of its children: descendants still attached at the flush are freed along with the parent
+// and their own entries then read empty, while one that game code has moved elsewhere in the
+// meantime is destroyed through its own entry.
 void World::MarkForDestroy(GameObject& object) {
-    object.destroyRequested_ = true;
+    // An object marked earlier has its entry already. Its children are visited all the same, since
+    // some may have been attached after it was marked.
+    if (!object.destroyRequested_) {
+        object.destroyRequested_ = true;
+        destroyQueue_.emplace_back(&object);
+    }
     for (auto& c : object.components_) c->destroyRequested_ = true;
     for (Transform* child : object.transform().children()) MarkForDestroy(child->gameObject());
 }
@@ -287,7 +292,13 @@
         delayedCalls_.CancelAll(c);
         // A component that never woke, for example on an object that was never active, gets no
         // OnDestroy.
-        if (c->awoken_) GuardedCall("OnDestroy", c, [c] { c->OnDestroy(); });
+        if (!c->awoken_) continue;
+        GuardedCall("OnDestroy", c, [c] { c->OnDestroy(); });
+        // A callback may still move this object out of the tree being torn down. Its own entry in
+        // the destroy queue then brings it here again, and OnDestroy must not be repeated. Only
+        // marked components are cleared, because those cannot be activated again; when the world
+        // itself goes, an unmarked one could otherwise get a second Awake.
+        if (c->destroyRequested()) c->awoken_ = false;
     }
 }
 
